Moving a node up or down finds out too late that it cannot succeed. The tree is rearranged first. If a sibling then turns out to have no row in the cached copy, the node has to jump back. The move also never asks whether another user has meanwhile deleted the node, or the sibling it changes places with, from the database. Such moves should be refused before the tree changes. For a row deleted by someone else, the user should get the usual message asking for a refresh. The existing message for a row missing from the cached copy must stay as it is.

At present moveAndRenumber opens the WriteUnit, tracks the rows and immediately calls data.tree.moveNode. Only afterwards does RenumberSiblings look up each sibling's row, and it fails with "节点信息不在数据容器中。" when one is missing. By then the tree has already moved, so the onRollback function has to put the node back. The end state is right, but an attached view is probably told about two moves for an operation that could never succeed. The missing row was already detectable before the first move.

The second gap concerns the database. Between moveNode and applyUpdates, nothing checks that the rows about to be rewritten still exist there. Another user may have deleted one since this program loaded its copy. Whatever the user sees then depends on how applyUpdates treats an update that finds no row, which I would still have to check. NodeOps.h already declares RequireNodeRow for this situation. It is meant to be called inside a write unit, and it fails with "节点已被其他用户修改或删除，请刷新。", which tells the user what to do next.

I put both checks before moveNode, with the cached copy first. RequireCachedRows walks the children of parent and throws the existing text if data.rows.find returns a negative id. It runs before the WriteUnit is created, so a hopeless move does not take the write lock. It still runs after PendingChangesGuard is constructed, so pending row changes are discarded on this failure as they are now. The order of the two checks matters, because an existing test expects exactly "节点信息不在数据容器中。" from MoveDown. If the database were asked first, a row missing in both places would produce the other message.

Calling RequireNodeRow just before applyUpdates would need less code, but the tree would still move and come back. Checking every sibling in the database would be too strict: a deleted sibling whose iPartIndex does not change should not block an unrelated move. I therefore check the moved node and the sibling it passes, since a move by one place normally rewrites both. A gap elsewhere can cause further rows to be renumbered, and for those applyUpdates remains responsible. The onRollback function also stays, because applying or committing can still fail after the tree has changed.

Finding the passed sibling has one trap. Take two siblings, A at row 0 and B at row 1, with A moving down. Here beforeRow is -1, meaning the end, and oldRow - 1 is also -1. Comparing beforeRow with oldRow - 1 alone would mistake this for a move up and ask for row -1. The condition therefore requires beforeRow to be at least 0 and less than oldRow before it picks oldRow - 1; otherwise it picks oldRow + 1, which is B.

Suppose B's row is missing from the cached copy. Today A goes to row 1, RenumberSiblings throws, and A returns to row 0; with the new order the same text is thrown while A is still at row 0. Now suppose both rows are cached but another user has deleted B from the database. Today the tree moves and the outcome rests on applyUpdates. Afterwards RequireNodeRow fails on B's ItemID with the refresh message, and the tree has not moved.

The missing-row text is now needed in two places, so MissingRowMessage holds it once and RenumberSiblings receives the same string. The comment above moveAndRenumber also has to describe the early refusal. A test should connect to the model's rowsMoved signal and expect no emission when a cached row is missing. It should also delete the node, and separately its neighbour, through a second connection, then expect the refresh message and an unchanged order. The two-sibling move down deserves its own case because of the -1.

@@ -4,6 +4,27 @@
 #include "trees/NodeOps.h"
 #include "trees/PendingChangesGuard.h"
 #include "store/WriteUnit.h"
+
+namespace {
+
+// A node of the tree has no row in the cached copy.
+QString MissingRowMessage()
+{
+    return QStringLiteral("节点信息不在数据容器中。");
+}
+
+// Fails when a child of `parent` has no row in the cached copy. Changes nothing.
+void RequireCachedRows(const LibraryData& data, const QModelIndex& parent)
+{
+    const int count = data.tree.rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex sibling = data.tree.index(row, 0, parent);
+        if (data.rows.find(sibling.data(LibraryTreeModel::ItemIdRole)) < 0)
+            throw QuelmarError(MissingRowMessage());
+    }
+}
+
+} // namespace
 
 QModelIndex NodeOps::MoveUp(const QModelIndex& node)
 {
@@ -39,23 +60,30 @@
 }
 
 // Moves the node before `beforeRow` of its own siblings (-1: to the end) and rewrites every sibling's iPartIndex
-// to its place, closing any gaps. When writing fails the node goes back to its place.
+// to its place, closing any gaps. A sibling without a cached row, or a node or passed sibling that another user
+// deleted, is refused before the tree changes. When writing fails the node goes back to its place.
 QModelIndex NodeOps::moveAndRenumber(const QModelIndex& node, int beforeRow)
 {
     LibraryData& data = m_ctx.data;
     BusyCursor busy(m_ctx.prompter);
     PendingChangesGuard guard(data.rows);
+    const QPersistentModelIndex parent = node.parent();
+    const int oldRow = node.row();
+    RequireCachedRows(data, parent);
     WriteUnit unit(m_ctx.dm);
     unit.track(data.rows);
-    const QPersistentModelIndex parent = node.parent();
-    const int oldRow = node.row();
+    // The node and the sibling it changes places with must still be in the database (-1 is a move down).
+    const bool movesUp = beforeRow >= 0 && beforeRow < oldRow;
+    const QModelIndex passed = data.tree.index(movesUp ? oldRow - 1 : oldRow + 1, 0, parent);
+    RequireNodeRow(m_ctx.dm, library(), data.tree.record(node).ItemID);
+    RequireNodeRow(m_ctx.dm, library(), data.tree.record(passed).ItemID);
     const QPersistentModelIndex moved = data.tree.moveNode(node, parent, beforeRow);
     unit.onRollback([&data, moved, parent, oldRow] {
         // Back before the sibling that now stands at its old place (moving down, that is one further on).
         const int before = moved.row() < oldRow ? oldRow + 1 : oldRow;
         data.tree.moveNode(moved, parent, before < data.tree.rowCount(parent) ? before : -1);
     });
-    if (!RenumberSiblings(data, parent, 0, QStringLiteral("节点信息不在数据容器中。")))
+    if (!RenumberSiblings(data, parent, 0, MissingRowMessage()))
         throw QuelmarError(QStringLiteral("节点位置变化没有映射到数据容器中。"));
     applyUpdates();
     unit.commit();
